A client that the gate turns away often never sees why. The refusing thread sends the 503 answer and closes the socket straight away, usually while the client's request lies there unread. The close then becomes a connection reset, and a browser may show a connection error instead of the words about too many screens. A refused client should get a fair chance to read the whole answer and see the connection end normally. Refused connections must stay short-lived and few, must not hold up further refusals, and must not disturb the request deadlines of the connections being served.

The refusing thread accepts a connection, sends refusal_ with MSG_DONTWAIT and calls ::close on the descriptor immediately. It never reads from that socket. On Linux, closing a TCP socket that still has received bytes in its buffer sends a reset instead of an orderly end, and the same happens if the request arrives just after the close. A client that gets a reset may discard data it has received but not yet read, and here that data is the 503 answer.

This is the ordinary case, not a rare one. A browser sends its request as soon as the connection is established, and the connection may sit in the listening queue before the gate takes it. Suppose 300 bytes of request are already waiting when accept4 returns. Today send queues the answer, ::close finds 300 unread bytes, and the kernel resets the connection. Whether the user sees the refusal text then depends on how quickly the browser read it.

The usual remedy is to end only the sending side, then read and drop whatever the client sends until it closes its own end. ::shutdown with SHUT_WR tells the client at once that the answer is complete, so a client that reads until the end waits no longer than it does now. With the same 300 bytes, the next pass has recv return 300 and then fail with EAGAIN, so the socket stays open. Once the client closes, recv returns 0 and the gate closes a socket with nothing unread in it.

A single read before the close would be shorter, but it only helps when the request has already arrived. Waiting on the spot for the client would cover the late request, but it would hold the one thread that also refuses other clients, announces the refusals and shuts down late connections. So I keep the refused sockets in a list local to refuse() and visit them once per pass. The loop already comes round at short intervals, since its wait on changed_ lasts at most 200 ms.

The list needs limits, because a gate that exists to bound connections should not collect refused ones. I allow each socket one second and keep at most eight. A client that sends nothing and never closes is dropped by the first pass that comes a second or more after it was accepted. When a ninth refusal arrives while eight are still open, the oldest is closed to make room. That client is then no worse off than under today's immediate close, and it has had some time to read.

Reading needs a bound as well. A client that keeps sending could otherwise keep the thread in the recv loop for as long as data arrives. Sixteen reads of 4096 bytes per pass is ample for a browser's request, and anything beyond that waits for the next pass or for the one-second limit. Any recv failure other than EAGAIN or EINTR means the connection is finished, so it is closed as well.

The less obvious consequence lies in noteAccepted. The gate finds the connection behind a new job by searching this process's sockets by local port, and a refused socket has the same local port as a served one. If it stays open for up to a second after a worker becomes free, the next job could be tied to the refused socket and its real connection would miss its deadline. The existing check for a known inode already offers the way out: a refused socket that has its own entry in connections_ is skipped.

I therefore record each refused connection under the next number from jobsGiven_, which keeps its key distinct from every job's. The entry starts with requested set to true, so shutDownLate passes over it and refuse() alone decides when it ends. Its peer text is empty; requestArrived and requestAnswered get an address and port from the operator's screen, so they should not match it. Closing the socket and erasing the entry happen under one hold of mutex_, so noteAccepted cannot find the socket open without its entry. Between accept4 and the recording there is still a brief unguarded moment, much like the one between accept4 and ::close today.

When the gate stops, the refusing thread must not leave descriptors behind, so it closes the remaining refused sockets before it returns. mutex_ is already held at that point, which suits the same cleanup. A client refused just before a stop may still see a reset, and I accept that rather than delay shutdown. The count under newsMutex_ still rises once per refusal. The class comment in the header says a refused connection is closed at once; that now holds only for the sending side, so the wording deserves a follow-up there.

A test should fill every worker, leave one more connection waiting in enqueue, then connect a client that sends a full request before reading. It should expect the complete 503 answer followed by a normal end of stream, not ECONNRESET. A second test should refuse a client that stays open, free a worker, and check that a silent connection accepted next is still shut down after kRequestDeadline. A third could open more than eight silent refused clients and check that the earliest is closed before its second is up.

@@ -2,7 +2,9 @@
  * Bounds the screen server's connections. enqueue hands each accepted connection's job to one of
  * limit_ worker threads, and while every worker is busy it blocks the server's accepting thread
  * with full_ set. While full_ is set, the refusing thread takes new connections from the listening
- * socket itself, answers them with refusal_ and counts them under newsMutex_. The same thread,
+ * socket itself, answers them with refusal_ and counts them under newsMutex_. A refused connection
+ * stays open for a moment, its requests read and dropped, so that its client can read the answer;
+ * until it is closed it has an entry in connections_ beside those of the jobs. The same thread,
  * every 200 ms or sooner, writes a byte to the wake pipe when a line is due and shuts down
  * connections whose request is late. noteAccepted matches connections to jobs through the
  * process's descriptors; requestArrived and requestAnswered, keyed by peer text, move each
@@ -24,6 +26,31 @@
 
 namespace gimbalctl {
 namespace {
+
+// How long a refused client may take to read its answer, and how many may do so at once.
+constexpr std::chrono::milliseconds kLingerLongest{1000};
+constexpr std::size_t kLingerMost = 8;
+
+// A connection already answered with the refusal and not yet closed.
+struct Refused {
+    int fd = -1;
+    uint64_t number = 0;  // its key in connections_
+    std::chrono::steady_clock::time_point since;
+};
+
+// Reads and drops what a refused client has sent, since closing a socket with unread bytes resets
+// the connection and may cost the client its answer. True once the client has closed its end or
+// the connection has failed.
+bool clientDone(int fd) {
+    char dropped[4096];
+    // Bounded, so that a client that never stops sending cannot hold the refusing thread.
+    for (int k = 0; k < 16; ++k) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+}
 
 // The whole answer to a connection the gate turns away.
 std::string refusalResponse(const std::string& words) {
@@ -127,7 +154,8 @@
         const int fd = std::atoi(entry.path().filename().c_str());
         struct stat info {};
         if (fd == listening_ || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        // A socket whose inode is already tied to a job belongs to another connection.
+        // A socket whose inode is already recorded belongs to another job, or to a refused
+        // connection that is not closed yet.
         const bool known =
             std::any_of(connections_.begin(), connections_.end(),
                         [&](const auto& c) { return c.second.inode == info.st_ino; });
@@ -191,16 +219,35 @@
 }
 
 void ScreenGate::refuse() {
+    std::deque<Refused> lingering;  // oldest first
+    // Called with mutex_ held, so that noteAccepted never finds the socket without its entry.
+    const auto drop = [this](const Refused& refused) {
+        ::close(refused.fd);
+        connections_.erase(refused.number);
+    };
     for (;;) {
         tellLater(std::chrono::steady_clock::now());
         shutDownLate(std::chrono::steady_clock::now());
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            if (!clientDone(it->fd) &&
+                std::chrono::steady_clock::now() - it->since < kLingerLongest) {
+                ++it;
+                continue;
+            }
+            const std::lock_guard lock(mutex_);
+            drop(*it);
+            it = lingering.erase(it);
+        }
         {
             std::unique_lock lock(mutex_);
             // Returns when full_ or stopping_ is set, or after 200 ms; on a quiet gate each pass
             // only runs the two checks above.
             changed_.wait_for(lock, std::chrono::milliseconds(200),
                               [this] { return full_ || stopping_; });
-            if (stopping_) return;
+            if (stopping_) {
+                for (const Refused& refused : lingering) drop(refused);
+                return;
+            }
             if (!full_) continue;
         }
         pollfd waiting{listening_, POLLIN, 0};
@@ -220,11 +267,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        struct stat info {};
+        ::fstat(fd, &info);
+        {
+            const std::lock_guard lock(mutex_);
+            if (lingering.size() >= kLingerMost) {
+                drop(lingering.front());
+                lingering.pop_front();
+            }
+            // Recorded so that noteAccepted does not take it for a job's connection; requested is
+            // true from the start, since no request deadline applies to it.
+            const uint64_t number = ++jobsGiven_;
+            const auto now = std::chrono::steady_clock::now();
+            connections_[number] = {fd, info.st_ino, std::string(), now, true};
+            lingering.push_back({fd, number, now});
+        }
         // MSG_DONTWAIT lets a client with a full buffer get part of the answer or none, without
         // holding this thread; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
         [[maybe_unused]] const ssize_t sent =
             ::send(fd, refusal_.data(), refusal_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(fd);
+        // The client sees the answer end here; a later pass closes the socket.
+        ::shutdown(fd, SHUT_WR);
         const std::lock_guard lock(newsMutex_);
         // Counted under newsMutex_, separate from the gate's mutex_.
         ++refused_;
